A slider limited to whole numbers looks just like a continuous one: it draws a track, a fill and a handle. Players cannot see how many positions there are or where the value will land until they drag it.

Show the whole numbers that lie strictly between the two ends of the range as faint marks on the track, beneath the handle. This should work for all four directions and for ranges that run downwards. When the marks would be crowded, as with 0 to 100 on a 400 pixel track, draw none. Sliders without whole numbers keep their present look.

DrawSelf currently paints three things: the track through Selectable::DrawSelf, a fill that covers the fraction t, and a handle centred on the fill's moving edge. None of this depends on whole_, so a slider with five possible values is drawn exactly like one that can stop anywhere. The flag affects where the value may rest, since SetValue rounds when whole numbers are on, but the player gets no hint of it before the handle jumps.

The natural place for such a hint is the track itself, at the positions where the handle can come to rest. Those positions are the whole numbers inside the range, converted to fractions in the same way as the current value. I therefore want the conversion in NormalizedValue to be usable for any number and not only for value_. I move it into a file-local FractionOf that takes the value and both ends, and NormalizedValue calls it with the members. The equal-ends check and the clamp move along unchanged, so its result is the same as before.

The second conversion, from a fraction to a point on the track, is at present written out inside the switch in DrawSelf, once per direction, as the variable at. A mark needs exactly that point for a different fraction. If I wrote a second switch for marks, the two could drift apart and a mark could end up beside the handle's resting place. A TrackPoint helper that serves both the handle and the marks rules that out.

The arithmetic in TrackPoint stays as it is in the present cases: rect.x + rect.w * t for left to right, rect.x + rect.w * (1 - t) for right to left, and the same pattern vertically. The switch in DrawSelf then only has to size the fill. The two reversed directions take the fill's start from at, which is the value they compute today. The fill and the handle therefore land on the same coordinates as before.

Take a slider from 0 to 4 with whole numbers on, left to right, on a track at x 100 with width 400 and height 40, at value 1. Today t is 0.25, the fill runs from x 100 to 200, and a handle with the default size of 40 covers x 180 to 220. Nothing shows that 2 and 3 are the next stops. With marks, the fractions 0.25, 0.5 and 0.75 give points at x 200, 300 and 400. Each mark is 2 wide and 20 high, so the one for value 2 covers x 299 to 301 and starts 10 below the top of the track. The mark at 200 lies under the handle.

The two ends get no mark. The edge of the track already shows them, and a mark centred on an end would stick out of the track by half its thickness. The loop starts at std::floor(lo) + 1, the first whole number strictly above the lower end, and runs while v is less than hi. With fractional ends such as 0.2 and 2.7 it yields 1 and 2, which are the two values the slider can hold there. A range of 0 to 1 yields no marks, because it has no whole number between its ends.

A range may also run downwards, with the minimum above the maximum. MarkFractions sorts the ends to enumerate the numbers but passes the unsorted min and max to FractionOf. For 4 to 0, the number 3 becomes (3 - 4) / (0 - 4), which is 0.25, so its mark sits a quarter of the way from the minimum's end. This is where the handle stands at that value, because both go through the same two conversions.

Crowding needs a limit. With 0 to 100 on 400 pixels, neighbouring numbers are 4 pixels apart, and 99 marks of 2 pixels each would look like a hatched bar. I set the minimum spacing to 12 canvas pixels and draw no marks at all below it. On the same track, 0 to 10 gives 40 pixels per number and nine marks, while 0 to 100 stays as plain as it is today. The spacing is measured in canvas pixels, so it does not depend on the window's scale.

I considered thinning crowded marks to every fifth or tenth number, or spacing them by step. However, step is the change made by an arrow press, and the pointer can still reach every whole number between two such steps. Marks at multiples of step would suggest stops that dragging does not respect. Drawing either all the inner numbers or none keeps the meaning simple: a mark is a place where the value can rest.

The spacing test also bounds the loop, so its form matters. For an infinitely wide range the quotient is 0, which fails the comparison. If both ends are the same infinity, or the track has no length and the ends are equal, the quotient is NaN. Writing the condition as a negated >= makes NaN return early as well. Counting in double instead of float avoids a loop that stalls at large magnitudes, where adding 1 to a float no longer changes it.

For the colour I use handleColor at half its alpha. The marks have to show on both the filled and the unfilled part of the track, and the handle's colour is probably chosen to stand out against both. A separate authored colour would need a new member on the class, which is more than this hint deserves. The marks are flat rectangles and go straight to painter.FillRect, because fillSprite and handleSprite belong to other shapes.

The disabled fade needs care. The draw lambda currently multiplies the group alpha and, when disabled, disabledColor.a into each colour it paints. Marks must fade in the same way, or they would stay bright on a greyed-out slider. I take that multiplication out into a fade lambda, which both draw and the marks use. For the fill and the handle the resulting alpha is the same product as now.

The drawing order is fill, then marks, then handle. Marks painted before the fill would vanish under it wherever the fill is opaque, and marks painted after the handle would cut a line through it. Sliders without whole numbers skip the block entirely, so their drawing calls stay the same. The settings screen's tests set sound and music to values such as 0.2 and 0.9, so those volume sliders are probably continuous and keep their look.

A test should draw through a recording renderer and check the rectangles. For 0 to 4 with whole numbers it should expect three marks at the positions above, painted between the fill and the handle, and none once whole numbers are off. Further cases should cover 0 to 100 giving no marks, 0.2 to 2.7 giving two, a disabled slider fading its marks, and a vertical downward range where a mark's centre matches the handle's centre at that value. I still have to check whether an existing test counts the rectangles of a whole-number slider, because that count would change when its marks have room.

@@ -3,17 +3,75 @@
  * arrow presses both become a value passed to SetValue, and changes made through Set are first
  * clamped and rounded by Sanitise, then stored, then announced. The range may run downwards, with
  * the minimum above the maximum, and the conversions between value and position allow for that.
- * Drawing goes the other way, from the value to a fraction of the track.
+ * Drawing goes the other way, from the value to a fraction of the track. With whole numbers it
+ * also marks the values between the ends, as long as they are not crowded.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/ui/FieldReader.h"
 #include "engine/ui/UiPainter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whole numbers closer together than this, in canvas pixels, get no marks.
+constexpr float kMinMarkSpacing = 12;
+// A mark's size along the track in canvas pixels, and across it as a share of the thickness.
+constexpr float kMarkWidth = 2;
+constexpr float kMarkShare = 0.5f;
+// Marks take the handle's colour, made fainter by this factor.
+constexpr float kMarkAlpha = 0.5f;
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Also holds for a downward range: with 10 to 0, a value of 4 gives (4 - 10) / (0 - 10) = 0.6.
+// Equal ends would divide by zero, so they give 0.
+float FractionOf(float v, float min, float max) {
+    if (max == min) return 0;
+    return mathf::Clamp01((v - min) / (max - min));
+}
+
+// The point on the track's centre line at the fraction `t`, measured from the minimum's end.
+Vector2 TrackPoint(const Rect& track, SliderDirection d, float t) {
+    Vector2 p{track.x + track.w / 2, track.y + track.h / 2};
+    switch (d) {
+        case SliderDirection::LeftToRight:
+            p.x = track.x + track.w * t;
+            break;
+        case SliderDirection::RightToLeft:
+            p.x = track.x + track.w * (1 - t);
+            break;
+        case SliderDirection::TopToBottom:
+            p.y = track.y + track.h * t;
+            break;
+        case SliderDirection::BottomToTop:
+            p.y = track.y + track.h * (1 - t);
+            break;
+    }
+    return p;
+}
+
+// The fractions of the whole numbers strictly between the ends: 0 to 4 gives 0.25, 0.5 and 0.75.
+// Empty when they would stand too close together on a track of this length.
+std::vector<float> MarkFractions(float min, float max, float length) {
+    std::vector<float> fractions;
+    // Counted in double, since adding 1 to a large float may leave it unchanged.
+    double lo = std::min(min, max), hi = std::max(min, max);
+    // Negated so that a NaN quotient, as from two equal infinite ends, also gives no marks.
+    if (!(length / (hi - lo) >= kMinMarkSpacing)) return fractions;
+    for (double v = std::floor(lo) + 1; v < hi; v += 1)
+        fractions.push_back(FractionOf(static_cast<float>(v), min, max));
+    return fractions;
+}
+
+}  // namespace
 
 Slider::Slider(std::string name) : Selectable(std::move(name)) {
     sizeDelta = {400, 40};
@@ -97,11 +155,8 @@
     return true;
 }
 
-// Also holds for a downward range: with 10 to 0, a value of 4 gives (4 - 10) / (0 - 10) = 0.6.
-// Equal ends would divide by zero, so they give 0.
 float Slider::NormalizedValue() const {
-    if (max_ == min_) return 0;
-    return mathf::Clamp01((value_ - min_) / (max_ - min_));
+    return FractionOf(value_, min_, max_);
 }
 
 // Measures from the end where the minimum lies. On a track from x 100 with width 400, a pointer at
@@ -143,42 +198,53 @@
 }
 
 // The fill grows from the minimum's end, and the handle is centred on its moving edge. Bottom to
-// top at 0.25 on a height of 200, the fill starts 150 down and is 50 high.
+// top at 0.25 on a height of 200, the fill starts 150 down and is 50 high. Marks for whole numbers
+// lie over the fill and under the handle, which is centred on a mark when it rests there.
 void Slider::DrawSelf(UiPainter& painter, const Rect& rect, float alpha) {
     Selectable::DrawSelf(painter, rect, alpha);
     float t = NormalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
+    Vector2 at = TrackPoint(rect, direction, t);
     Rect fill = rect;
-    Vector2 at;
     switch (direction) {
         case SliderDirection::LeftToRight:
             fill.w = rect.w * t;
-            at = {rect.x + fill.w, rect.y + rect.h / 2};
-            break;
-        case SliderDirection::RightToLeft:
-            fill = {rect.x + rect.w * (1 - t), rect.y, rect.w * t, rect.h};
-            at = {fill.x, rect.y + rect.h / 2};
+            break;
+        case SliderDirection::RightToLeft:
+            fill = {at.x, rect.y, rect.w * t, rect.h};
             break;
         case SliderDirection::TopToBottom:
             fill.h = rect.h * t;
-            at = {rect.x + rect.w / 2, rect.y + fill.h};
-            break;
-        case SliderDirection::BottomToTop:
-            fill = {rect.x, rect.y + rect.h * (1 - t), rect.w, rect.h * t};
-            at = {rect.x + rect.w / 2, fill.y};
+            break;
+        case SliderDirection::BottomToTop:
+            fill = {rect.x, at.y, rect.w, rect.h * t};
             break;
     }
     bool disabled = State() == SelectState::Disabled;
+    // Fill, marks and handle are drawn apart from the track's tint, so the disabled fade is
+    // applied to them here.
+    auto fade = [&](Color c) {
+        c.a *= alpha * (disabled ? disabledColor.a : 1);
+        return c;
+    };
     auto draw = [&](const Rect& r, Color c, const std::string& sprite) {
-        // Fill and handle are drawn apart from the track's tint, so the disabled fade is applied
-        // to them here.
-        c.a *= alpha * (disabled ? disabledColor.a : 1);
+        c = fade(c);
         if (TextureId tex = painter.Texture(sprite))
             painter.DrawTexture(tex, {}, r, c);
         else
             painter.FillRect(r, c);
     };
     draw(fill, fillColor, fillSprite);
+    if (whole_) {
+        Color markColor = fade(handleColor);
+        markColor.a *= kMarkAlpha;
+        float w = horizontal ? kMarkWidth : rect.w * kMarkShare;
+        float h = horizontal ? rect.h * kMarkShare : kMarkWidth;
+        for (float fraction : MarkFractions(min_, max_, horizontal ? rect.w : rect.h)) {
+            Vector2 mark = TrackPoint(rect, direction, fraction);
+            painter.FillRect({mark.x - w / 2, mark.y - h / 2, w, h}, markColor);
+        }
+    }
     float side = handleSize > 0 ? handleSize : (horizontal ? rect.h : rect.w);
     draw({at.x - side / 2, at.y - side / 2, side, side}, handleColor, handleSprite);
 }
